nax-simulate takes the length of the period only as a count of days before the end. Someone who wants data reaching back to a certain date has to work out that count by hand, and when the end is left at the current time the right count changes from day to day.

Please add a `--start YYYY-MM-DD` option that can be given instead of `--days`. The data should cover that date from midnight on, whatever the time of day of the end. A malformed date, a start not before the end, a period longer than the simulator allows, and `--start` together with `--days` should each be refused with a clear message. The usage text should describe the option.

The parser has two options that describe the period: `--days`, a whole number that ends up in `options.days`, and `--end`, a date and time that ends up in `options.endSerial`. The start of the period is never stated; it follows from the other two. The usage text says the same: `--days` is the days of production up to the end, from 1 to 3660 with a default of 30. A `--start` argument today fails the list of known names and is answered with "unknown argument: --start".

That is awkward when the start is what the user cares about, for example a report that has to begin on the first of a month. The user must subtract dates by hand. When `--end` is left out, the end is the current minute, so a script that wants a fixed start needs a different `--days` value every day.

`SimulationOptions` has no field for a start, and the simulator takes a number of days. I therefore translate the start into `options.days` inside the parser. Nothing downstream has to learn a new concept, and the summary line, which prints `options.days`, will show the count that was computed.

The main design question is what to do with a fraction of a day. I could demand that the start be a whole number of days before the end, but the default end is the current time of day, so a start would then almost never be accepted without an explicit `--end`. Instead I take a plain date, read it as its midnight, and round the distance to the end up. The period then begins at that midnight or less than a day earlier, so the requested date is covered in full. Rounding down would lose the first hours of the very date the user asked for. The usage text says that a part of a day counts as a whole one, so the extra hours are no surprise.

For reading the date I reuse `parseEnd`. It wants a text of exactly 16 characters, so appending " 00:00" to the value lets a date of 10 characters through and nothing else. "2024-1-1" comes out too short, and "2024-01-01 08:00" comes out too long, so both are refused. The existing rules for real dates and for the year 1900 apply without a second copy of them.

The translation cannot happen inside the loop, because `--end` may come after `--start` on the line. If I computed the days as soon as `--start` is read, `--start 2024-01-01 --end "2024-01-31 08:00"` would be measured against the default end instead of the one given. So the loop only stores the serial in an optional, and the days are computed after the check for `--out`, when `options.endSerial` is final.

Both `--start` and `--days` on one line is a contradiction unless the numbers happen to agree, and letting one silently win would hide a mistake. I refuse the pair. `options.days` cannot tell me whether `--days` was typed, since a typed 30 looks like the default. The set `given`, which holds the option names met so far, can, so I ask it for `--days`. This works in either order.

The limits of `--days` must hold here too. A start at or after the end gives a count below 1 and is refused with its own message. A count above `kMaxSimulationDays` is refused with a message that names the limit. Both comparisons are made on the double before the cast to `int`, so a start far in the past cannot overflow anything. Rounding up is reliable because a midnight is a whole serial, so taking it away from the end leaves just the end's time of day as the fraction.

Two examples show the effect. With `--out a.db --start 2024-01-01 --end "2024-01-31 08:00"`, the present code returns the unknown argument error. The new code finds a distance of 30 days and 8 hours and sets `options.days` to 31, so the period begins on 2023-12-31 at 08:00. With the end at "2024-01-31 00:00" the distance is exactly 30 and stays 30.

The existing parser test passes 45000.5 as the current time, which is noon on 2023-03-15, and that is handy for new cases. `--start 2023-03-15` should give 1 day, `--start 2023-03-10` should give 6, and `--start 2023-03-16` should be refused as not before the end. A test should also pin down that `--start` gives the same days before and after `--end`, that `--start` with `--days` fails in both orders, that a date with a time is refused, and that a distance of exactly 3660 days passes while a longer one does not. Command lines without `--start` leave the new optional empty and keep the days they get today.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -42,6 +43,25 @@
     return simulationSerial(end->year, end->month, end->day, end->hour, end->minute);
 }
 
+// "YYYY-MM-DD", from 1900 on, as the midnight that begins the day.
+std::optional<double> parseStart(const std::string& text) {
+    // parseEnd takes exactly 16 characters, so only a text of 10 characters can pass here; a date
+    // that already carries a time is refused.
+    return parseEnd(text + " 00:00");
+}
+
+// The number of days up to endSerial that reaches back to startSerial. A part of a day counts as a
+// whole one, so the period begins at startSerial or less than a day before it.
+Result<int> daysReachingBack(double startSerial, double endSerial) {
+    const double days = std::ceil(endSerial - startSerial);
+    // Both limits are checked on the double, so the narrowing to int below cannot overflow.
+    if (days < 1) return Error{0, "--start must be before the end of the period"};
+    if (days > kMaxSimulationDays)
+        return Error{0, "--start must be at most " + std::to_string(kMaxSimulationDays) +
+                            " days before the end of the period"};
+    return static_cast<int>(days);
+}
+
 } // namespace
 
 // Only the hour and minute are passed on and the seconds are dropped, so two runs started within
@@ -53,11 +73,13 @@
 }
 
 const char* simulateUsage() {
-    return "usage: nax-simulate --out FILE|URI [--days N] [--end \"YYYY-MM-DD HH:MM\"] [--seed N] "
-           "[--no-indexes] [--replace]\n"
+    return "usage: nax-simulate --out FILE|URI [--days N | --start YYYY-MM-DD] "
+           "[--end \"YYYY-MM-DD HH:MM\"] [--seed N] [--no-indexes] [--replace]\n"
            "  --out FILE     database file to write; an existing plant database there is replaced\n"
            "  --out URI      a PostgreSQL database (postgresql://... or \"host=... dbname=...\")\n"
            "  --days N       days of production up to the end (1 to 3660, default 30)\n"
+           "  --start DATE   instead of --days: as many days as it takes to cover DATE (YYYY-MM-DD)\n"
+           "                 from midnight on; a part of a day counts as a whole one\n"
            "  --end TIME     end of the period, local time (default: now, to the minute)\n"
            "  --seed N       random seed; the same seed writes the same data (default 1)\n"
            "  --no-indexes   leave out the report indexes, like a database of the plant\n"
@@ -74,6 +96,8 @@
     SimulationOptions options;
     options.endSerial = nowSerial;
     bool haveOut = false;
+    // Set by --start; turned into options.days after the loop.
+    std::optional<double> startSerial;
     std::set<std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -99,7 +123,8 @@
             options.onlyIfStale = true;
             continue;
         }
-        if (name != "--out" && name != "--days" && name != "--end" && name != "--seed")
+        if (name != "--out" && name != "--days" && name != "--start" && name != "--end" &&
+            name != "--seed")
             return Error{0, "unknown argument: " + args[i]};
         // The next argument is taken as the value whatever it looks like, so "--out --days" sets
         // the output to "--days". The ++i keeps that argument from being read as an option.
@@ -119,6 +144,9 @@
                 return Error{0,
                              "--days must be a whole number from 1 to " + std::to_string(kMaxSimulationDays)};
             options.days = static_cast<int>(*days);
+        } else if (name == "--start") {
+            startSerial = parseStart(*value);
+            if (!startSerial) return Error{0, "--start must be a date as \"YYYY-MM-DD\""};
         } else if (name == "--end") {
             const auto end = parseEnd(*value);
             if (!end) return Error{0, "--end must be a date and time as \"YYYY-MM-DD HH:MM\""};
@@ -135,6 +163,14 @@
     // --out is the only required option. It is checked after the loop, so it may stand anywhere on
     // the line.
     if (!haveOut) return Error{0, "--out is required"};
+    // The days are counted here and not in the loop, because --end may follow --start on the line.
+    if (startSerial) {
+        // options.days cannot tell a typed "--days 30" from the default, the names given can.
+        if (given.count("--days") != 0) return Error{0, "--start and --days cannot be given together"};
+        const auto days = daysReachingBack(*startSerial, options.endSerial);
+        if (!days) return days.error();
+        options.days = *days;
+    }
     return options;
 }
 
